The record tests say little about child records once they are placed. They read children built at creation and insert one item at index 0. Nothing pins down what happens when items are inserted in the middle of a list, taken out, deleted or moved, or when one child takes another's place.

Tests should cover those edits: order, parent, place and index of the items, the child handed back, the holder and modified flag of the tree, and what a full reset does to lists and nested items. The list field descriptor and class resolution for a plain list deserve checks too, because documents are built from such trees.

The record model keeps two kinds of links to other records: a child field with one slot, and a list field with an ordered run of children. A child knows its parent, the field that holds it and, in a list, its index. These back links have to be kept right by every edit, and a mistake in one of them stays quiet until something walks the tree upwards.

The present checks touch this area lightly. The creation test confirms that the child in `RootF::one` is built with the right parent and place field, and that `RootF::opt` starts null. The test for wrong reads asks for a child from an empty list, with a huge index and from the integer field. The `ResetAll` test changes the value of the child in `RootF::one`, but gives that child no items of its own. None of these show that a list with several items stays in order, or that each item's index follows it.

The need therefore comes from thin coverage and not from a known fault. `LObject.h` documents the behaviour precisely enough to write expectations: an insertion index is clamped to the count, `RemoveChildAt` gives null for an index out of range, `SetChild` answers the previous child detached, and `MoveChild` places an item before the one that was at the target. I take my expected values from those statements and stay away from cases that the declarations leave open.

I want two facts checked after every list edit: the order of the items and the back links of each item. Spelling both out each time would bury the edit itself, so I add three small helpers. `ItemValues` returns the `val` of each item in list order, `ExpectItemsInPlace` compares parent, place field, `ListIndex` and `IndexInParent` with the position found, and `AppendItems` fills a list. `Dump` would show the order too, but I do not want to assume that it shows the back links.

The two walking helpers stop when `GetChild` returns null. That works for a list, where an index past the end gives null, but a child field ignores the index and the walk would go on forever. I state that restriction in the comment on `ItemValues`, and I use both helpers on list fields only.

`MoveChild` is the operation whose meaning is easiest to get wrong, because the target names an element and not a final index. With the items 1, 2, 3, 4, a move from 0 to 2 gives 2, 1, 3, 4: item 1 ends before item 3, so its final index is 1. A version that treats the target as the final index gives 2, 3, 1, 4, and the new check rejects it. A move from 3 to 0 gives 4, 1, 2, 3, and a move from 1 to 2 leaves the order alone, since item 2 already stands before item 3. I keep these cases in a small table and build a new record for each one, so no case depends on the result of another.

For insertion and removal, I start with the items 1 and 3, insert 2 at index 1, and insert 4 at index 99, which is clamped. The expected order is 1, 2, 3, 4. Taking out index 1 must hand back the same record that stood there, with no parent and place field 0. Asking for index 3 of the remaining three items gives null and changes nothing. Putting the taken record back at the front shows that a detached record can be reused, and it also exercises the renumbering of everything behind it.

`SetChild` needs its own test because it transfers ownership in both directions. The child built at creation must come back as the same record without a parent, while the new one sits in `RootF::one` with the right parent and place. On the empty on-demand slot there is no previous child, so the answer is null. I then put the first child back with `ReplaceChild`, which proves that the detached record is still usable. I do not try to observe the destruction of the child that `ReplaceChild` drops, because the test has no safe way to look at a destroyed record.

For `ResetAll`, the present test would pass even if the reset of a kept child forgot the child's own list, since that list is empty to begin with. I put the items 9 and 10 in the `subs` list of the child in `RootF::one` before the reset. The child must still be the same record afterwards, its list must be empty, and the comparison of the dumps with a fresh record stays as it is. I also check directly that the on-demand child is gone.

The untagged child in `RootF::hidden` is the opposite case, because `ResetAll` keeps untagged fields. I put it in a separate test so that the dump comparison in the present test is not disturbed. Its `val` is set to 4 and must still read 4 after the reset, while the items in `RootF::kids` and `RootF::mute` disappear. Appending one item afterwards shows that an emptied list still works and starts again at index 0.

Two properties need a holder. `GetRootHolder` must find the holder from the root, from a list item and from an item nested in that list item. Once the list item is taken out, both it and its nested item must answer null, and when it is inserted elsewhere in the tree, the nested item must find the holder again. The second property is the modified flag: the header says that a silent field sends no notices but still marks the tree modified. I therefore run the same insertion and deletion on `RootF::kids` and on the silent `RootF::mute`, clearing the flag before each edit.

I leave the sequence of notices out. The declarations name the operations but do not fix the order in which one edit sends them, and a check built on a guess would be worse than none. Whether notice order is already pinned down by other record tests still has to be checked. I also avoid passing a null child to `SetChild` and moving an item to an index equal to the count, because the comments do not settle either case.

The descriptor side gets matching checks. The layout test proves where a child field keeps its two codes, but it does not look at a list field, so I add one and check type byte 7, the flag byte and the two codes at bytes 8 and 12. In the `ResolveClass` test, the only list carries `kFieldClassByName`, so asking for TEST/ROOT returns the class asked for. A fourth field, a list without that flag, must return `ItemClass()` for the same request. Without it, an implementation that trusts the data for every list would pass.

All of this stays inside the tests and uses operations that the record headers already declare. The one new include is `<utility>`, for the `std::move` calls that hand records over. The existing expectations keep their values; the loop over null children only gains a text field, an array field and a field number that does not exist. The comment at the top of the file lists what is covered, so it has to mention child edits and the holder as well.

@@ -2,8 +2,9 @@
  * Checks the record model's class descriptors: the fixed 16-byte field descriptor layout, the
  * registry that finds a class by its two codes, record creation with defaults, built children and
  * refusal, and typed accessors that ignore reads and writes of the wrong field or type. It also
- * covers arrays of each element type, ResetAll, LRefArray's growth, ResolveClass's choice of child
- * class, and the rectangle and file path views over integer arrays and texts. Descriptors declared
+ * covers arrays of each element type, edits of child fields and child lists, ResetAll, LRefArray's
+ * growth, ResolveClass's choice of child class, the holder and modified flag of a tree whose
+ * children are edited, and the rectangle and file path views over integer arrays and texts. Descriptors declared
  * on the stack live only for their test and leave the registry when destroyed.
  */
 #include "foundation/geometry/CLRect.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <cstring>
 #include <iterator>
@@ -37,6 +39,35 @@
     if (op == LClassOp::Created)
         gCreatedCalls++;
     return op == LClassOp::Created ? 1 : 0;
+}
+
+// The val of each item in a list field, in list order. For list fields only: a child field ignores
+// the index, so the walk would not end.
+std::vector<int32_t> ItemValues(const LObject* record, uint8_t field)
+{
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; const LObject* item = record->GetChild(field, i); i++)
+        values.push_back(item->GetInt(ItemF::val));
+    return values;
+}
+
+// Checks that every item of a list field knows its parent, the field that holds it and its own
+// position in the list.
+void ExpectItemsInPlace(const LObject* record, uint8_t field)
+{
+    for (uint32_t i = 0; const LObject* item = record->GetChild(field, i); i++) {
+        EXPECT_EQ(item->Parent(), record) << "item " << i;
+        EXPECT_EQ(item->PlaceField(), field) << "item " << i;
+        EXPECT_EQ(item->ListIndex(), int32_t(i));
+        EXPECT_EQ(item->IndexInParent(), int32_t(i));
+    }
+}
+
+// Appends one item per value to a list field, without undo.
+void AppendItems(LObject* record, uint8_t field, const std::vector<int32_t>& values)
+{
+    for (int32_t value : values)
+        ASSERT_TRUE(LObject::InsertChild(record, nullptr, field, 1000, MakeItem(value)));  // clamped to the count
 }
 
 } // namespace
@@ -63,6 +94,17 @@
     const LFieldDesc child = LFieldDesc::ChildOf(FourCC("kid "), FourCC("YUND"), FourCC("PRMS"));
     // A child field keeps its two class codes at bytes 8 and 12 instead.
     EXPECT_EQ(std::pair(u32At(child, 8), u32At(child, 12)), std::pair(FourCC("YUND"), FourCC("PRMS")));
+    const LFieldDesc list = LFieldDesc::ListOf(FourCC("lst "), FourCC("YUND"), FourCC("PRMS"), kFieldClassByName);
+    const auto* listRaw = reinterpret_cast<const unsigned char*>(&list);
+    // A list field has type 7, its flags at byte 5 and its codes where a child field has them.
+    EXPECT_EQ(std::tuple(listRaw[4], listRaw[5]), std::tuple(7, kFieldClassByName));
+    EXPECT_EQ(std::pair(u32At(list, 8), u32At(list, 12)), std::pair(FourCC("YUND"), FourCC("PRMS")));
+    // The accessors answer the same two codes for both kinds of field.
+    for (const LFieldDesc& entry : {child, list})
+        EXPECT_EQ(std::pair(entry.ChildCreator(), entry.ChildClass()), std::pair(FourCC("YUND"), FourCC("PRMS")));
+    // A child is built at creation unless its flag says otherwise.
+    EXPECT_FALSE(child.IsOnDemand());
+    EXPECT_TRUE(LFieldDesc::ChildOf(FourCC("kid "), FourCC("YUND"), FourCC("PRMS"), kFieldOnDemand).IsOnDemand());
 }
 
 TEST(LClassDesc, RegistryFindsByBothCodesLaterRegistrationWinsAndMoreThan255FieldsAreRefused)
@@ -115,6 +157,15 @@
     EXPECT_EQ(root->GetChild(RootF::one)->Parent(), root.get());
     EXPECT_EQ(root->GetChild(RootF::one)->PlaceField(), RootF::one);
     EXPECT_EQ(root->GetChild(RootF::opt), nullptr);  // made on demand only
+    // An untagged child is built like a tagged one; in a child slot its index reads as 0.
+    const LObject* hidden = root->GetChild(RootF::hidden);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->Is(FourCC("TEST"), FourCC("ITEM")));
+    EXPECT_EQ(hidden->PlaceField(), RootF::hidden);
+    EXPECT_EQ(hidden->IndexInParent(), 0);
+    // Lists start without items.
+    EXPECT_TRUE(ItemValues(root.get(), RootF::kids).empty());
+    EXPECT_TRUE(ItemValues(root.get(), RootF::mute).empty());
     // A record outside any root holder has list index -1 and no holder.
     EXPECT_EQ(std::pair(root->ListIndex(), root->GetRootHolder()), std::pair(-1, static_cast<LObjRoot*>(nullptr)));
 
@@ -171,8 +222,10 @@
     EXPECT_EQ(std::tuple(root->GetInt(200), root->GetFloat(RootF::ival), root->GetInt(RootF::flt),
                          root->GetString(RootF::ival).Length(), root->GetArrayCount(RootF::name), root->GetArrayInt(RootF::ints, 5)),
               std::tuple(0, 0.0f, 0, 0u, 0u, 0));
-    // An empty list, a list index past any list, not a child.
-    for (const LObject* none : {root->GetChild(RootF::kids, 0), root->GetChild(RootF::kids, 0xFFFFFFFF), root->GetChild(RootF::ival)})
+    // An empty list, a list index past any list, an integer, a text, an array, no such field.
+    for (const LObject* none : {root->GetChild(RootF::kids, 0), root->GetChild(RootF::kids, 0xFFFFFFFF),
+                                root->GetChild(RootF::ival), root->GetChild(RootF::name),
+                                root->GetChild(RootF::ints), root->GetChild(200)})
         EXPECT_EQ(none, nullptr);
 
     const std::string before = Dump(root.get());
@@ -250,10 +303,15 @@
     // it.
     LObject::ReplaceChild(root.get(), nullptr, RootF::opt, MakeItem(6));
     LObject::SetInt(root->GetChild(RootF::one), nullptr, ItemF::val, 8, LObject::Merge::No);
+    // The kept child gets items of its own, which the reset must reach as well.
+    AppendItems(root->GetChild(RootF::one), ItemF::subs, {9, 10});
+    ASSERT_EQ(ItemValues(root->GetChild(RootF::one), ItemF::subs), (std::vector<int32_t>{9, 10}));
 
     const LObject* one = root->GetChild(RootF::one);
     LObject::ResetAll(root.get());
     EXPECT_EQ(root->GetChild(RootF::one), one);  // reset in place
+    EXPECT_TRUE(ItemValues(one, ItemF::subs).empty());
+    EXPECT_EQ(root->GetChild(RootF::opt), nullptr);
     LObjectPtr fresh = LObject::Create(RootClass());
     LObject::SetUInt(fresh.get(), nullptr, RootF::memo, 42, LObject::Merge::No);
     EXPECT_EQ(Dump(root.get()), Dump(fresh.get()));
@@ -281,6 +339,124 @@
     LObject::ResetAll(nullptr);
 }
 
+TEST(LObject, ResetAllEmptiesTheListsAndLeavesTheUntaggedChildAsItIs)
+{
+    LObjectPtr root = LObject::Create(RootClass());
+    AppendItems(root.get(), RootF::kids, {1, 2});
+    AppendItems(root.get(), RootF::mute, {3});
+    LObject* hidden = root->GetChild(RootF::hidden);
+    ASSERT_NE(hidden, nullptr);
+    LObject::SetInt(hidden, nullptr, ItemF::val, 4, LObject::Merge::No);
+
+    LObject::ResetAll(root.get());
+    EXPECT_TRUE(ItemValues(root.get(), RootF::kids).empty());
+    EXPECT_TRUE(ItemValues(root.get(), RootF::mute).empty());
+    // The untagged field keeps its record, and the record keeps its value.
+    ASSERT_EQ(root->GetChild(RootF::hidden), hidden);
+    EXPECT_EQ(hidden->GetInt(ItemF::val), 4);
+
+    // An emptied list takes items again, from index 0.
+    AppendItems(root.get(), RootF::kids, {5});
+    EXPECT_EQ(ItemValues(root.get(), RootF::kids), (std::vector<int32_t>{5}));
+    ExpectItemsInPlace(root.get(), RootF::kids);
+}
+
+TEST(LObject, ChildListEditsKeepTheOrderAndThePlaceOfEveryItem)
+{
+    LObjectPtr root = LObject::Create(RootClass());
+    AppendItems(root.get(), RootF::kids, {1, 3});
+    ASSERT_TRUE(LObject::InsertChild(root.get(), nullptr, RootF::kids, 1, MakeItem(2)));
+    ASSERT_TRUE(LObject::InsertChild(root.get(), nullptr, RootF::kids, 99, MakeItem(4)));  // appends
+    EXPECT_EQ(ItemValues(root.get(), RootF::kids), (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectItemsInPlace(root.get(), RootF::kids);
+
+    // A second list of the same record counts its items on its own.
+    AppendItems(root.get(), RootF::mute, {7});
+    ExpectItemsInPlace(root.get(), RootF::mute);
+    EXPECT_EQ(ItemValues(root.get(), RootF::kids), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The very record leaves the list, without parent or place, and later items move down.
+    const LObject* second = root->GetChild(RootF::kids, 1);
+    LObjectPtr taken = LObject::RemoveChildAt(root.get(), nullptr, RootF::kids, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(taken->PlaceField(), 0);
+    EXPECT_EQ(taken->IndexInParent(), 0);
+    EXPECT_EQ(ItemValues(root.get(), RootF::kids), (std::vector<int32_t>{1, 3, 4}));
+    ExpectItemsInPlace(root.get(), RootF::kids);
+
+    // Index 3 is past the three items left: null, and the list stays.
+    EXPECT_EQ(LObject::RemoveChildAt(root.get(), nullptr, RootF::kids, 3), nullptr);
+    EXPECT_EQ(ItemValues(root.get(), RootF::kids), (std::vector<int32_t>{1, 3, 4}));
+
+    // The record taken out can go back in, here at the front.
+    ASSERT_TRUE(LObject::InsertChild(root.get(), nullptr, RootF::kids, 0, std::move(taken)));
+    EXPECT_EQ(root->GetChild(RootF::kids, 0), second);
+    EXPECT_EQ(ItemValues(root.get(), RootF::kids), (std::vector<int32_t>{2, 1, 3, 4}));
+    ExpectItemsInPlace(root.get(), RootF::kids);
+
+    LObject::DeleteChildAt(root.get(), nullptr, RootF::kids, 1);
+    EXPECT_EQ(ItemValues(root.get(), RootF::kids), (std::vector<int32_t>{2, 3, 4}));
+    ExpectItemsInPlace(root.get(), RootF::kids);
+}
+
+TEST(LObject, MoveChildPutsAnItemBeforeTheOneThatWasAtTheTarget)
+{
+    // Each move starts from the items 1, 2, 3, 4.
+    struct Move {
+        uint32_t from;
+        uint32_t to;
+        std::vector<int32_t> order;
+    };
+    const Move moves[] = {
+        {0, 2, {2, 1, 3, 4}},
+        {0, 3, {2, 3, 1, 4}},
+        {3, 0, {4, 1, 2, 3}},
+        {2, 1, {1, 3, 2, 4}},
+        {1, 2, {1, 2, 3, 4}},  // already before the item at 2
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+        LObjectPtr root = LObject::Create(RootClass());
+        AppendItems(root.get(), RootF::kids, {1, 2, 3, 4});
+        const LObject* moved = root->GetChild(RootF::kids, move.from);
+        ASSERT_NE(moved, nullptr);
+        LObject::MoveChild(root.get(), nullptr, RootF::kids, move.from, move.to);
+        EXPECT_EQ(ItemValues(root.get(), RootF::kids), move.order);
+        ExpectItemsInPlace(root.get(), RootF::kids);
+        // The record itself moved; it was not copied.
+        EXPECT_EQ(root->GetChild(RootF::kids, uint32_t(moved->ListIndex())), moved);
+    }
+}
+
+TEST(LObject, SetChildHandsBackThePreviousChildDetached)
+{
+    LObjectPtr root = LObject::Create(RootClass());
+    const LObject* built = root->GetChild(RootF::one);
+    LObjectPtr made = MakeItem(11);
+    const LObject* placed = made.get();
+    LObjectPtr previous = LObject::SetChild(root.get(), nullptr, RootF::one, std::move(made));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous.get(), built);
+    EXPECT_EQ(previous->Parent(), nullptr);
+    ASSERT_EQ(root->GetChild(RootF::one), placed);
+    EXPECT_EQ(root->GetChild(RootF::one, 5), placed);  // a child field ignores the index
+    EXPECT_EQ(placed->Parent(), root.get());
+    EXPECT_EQ(placed->PlaceField(), RootF::one);
+    EXPECT_EQ(placed->IndexInParent(), 0);
+
+    // An empty on-demand slot has no previous child to answer.
+    EXPECT_EQ(LObject::SetChild(root.get(), nullptr, RootF::opt, MakeItem(12)), nullptr);
+    ASSERT_NE(root->GetChild(RootF::opt), nullptr);
+    EXPECT_EQ(root->GetChild(RootF::opt)->GetInt(ItemF::val), 12);
+
+    // The child handed back is still whole and can take its old place again.
+    LObject::ReplaceChild(root.get(), nullptr, RootF::one, std::move(previous));
+    ASSERT_EQ(root->GetChild(RootF::one), built);
+    EXPECT_EQ(built->Parent(), root.get());
+}
+
 TEST(LRefArray, GrowsToTwiceTheCountPlusTwoAndKeepsEmptyStringsInFreeSlots)
 {
     LRefArray texts(0);
@@ -309,22 +485,74 @@
 TEST(LObjRoot, ResolveClassTakesTheDeclaredChildClassUnlessTheFieldNamesByData)
 {
     // Field 0 is a fixed child of TEST/ITEM, field 1 a list naming its class by data, field 2 an
-    // int.
+    // int, field 3 a list of TEST/ITEM without the by-name flag.
     static const LFieldDesc fields[] = {
         LFieldDesc::ChildOf(FourCC("fix "), FourCC("TEST"), FourCC("ITEM")),
         LFieldDesc::ListOf(FourCC("any "), FourCC("TEST"), FourCC("ITEM"), kFieldClassByName),
         LFieldDesc::Int(FourCC("int ")),
+        LFieldDesc::ListOf(FourCC("lst "), FourCC("TEST"), FourCC("ITEM")),
     };
-    LClassDesc holderClass(FourCC("RSLV"), kCls, 3, fields);
+    LClassDesc holderClass(FourCC("RSLV"), kCls, 4, fields);
     LObjRoot holder(LObject::Create(&holderClass));
     const LObject* parent = holder.Root();
-    // Asked for TEST/ROOT: the fixed child returns its declared class, while the by-name list, the
-    // non-child int and a null parent all return the class asked for.
+    // Asked for TEST/ROOT: the fixed child and the plain list return their declared class, while
+    // the by-name list, the non-child int and a null parent all return the class asked for.
     for (const auto& [from, field, found] : {std::tuple(parent, 0, ItemClass()), {parent, 1, RootClass()},
-                                             {parent, 2, RootClass()}, {nullptr, 0, RootClass()}})
+                                             {parent, 2, RootClass()}, {parent, 3, ItemClass()},
+                                             {nullptr, 0, RootClass()}})
         EXPECT_EQ(holder.ResolveClass(FourCC("TEST"), FourCC("ROOT"), from, uint8_t(field)), found) << field;
     // Unknown codes with no parent resolve to null.
     EXPECT_EQ(holder.ResolveClass(FourCC("NONE"), FourCC("NONE"), nullptr, 0), nullptr);
+}
+
+TEST(LObjRoot, ChildrenAnswerTheHolderOfTheirTreeUntilTheyAreTakenOut)
+{
+    LObjRoot holder(LObject::Create(RootClass()));
+    LObject* root = holder.Root();
+    AppendItems(root, RootF::kids, {1, 2});
+    LObject* kid = root->GetChild(RootF::kids, 1);
+    ASSERT_NE(kid, nullptr);
+    AppendItems(kid, ItemF::subs, {21});
+    LObject* nested = kid->GetChild(ItemF::subs, 0);
+    ASSERT_NE(nested, nullptr);
+    // The holder is found from any depth.
+    for (const LObject* record : {root, root->GetChild(RootF::one), kid, nested})
+        EXPECT_EQ(record->GetRootHolder(), &holder);
+
+    // A record taken out brings its own items along, and none of them has a holder.
+    LObjectPtr taken = LObject::RemoveChildAt(root, nullptr, RootF::kids, 1);
+    ASSERT_EQ(taken.get(), kid);
+    EXPECT_EQ(kid->GetRootHolder(), nullptr);
+    EXPECT_EQ(nested->GetRootHolder(), nullptr);
+    EXPECT_EQ(nested->Parent(), kid);
+
+    // Put elsewhere in the tree, the whole subtree finds the holder again.
+    LObject* one = root->GetChild(RootF::one);
+    ASSERT_TRUE(LObject::InsertChild(one, nullptr, ItemF::subs, 0, std::move(taken)));
+    EXPECT_EQ(kid->Parent(), one);
+    EXPECT_EQ(nested->GetRootHolder(), &holder);
+}
+
+TEST(LObjRoot, ChildListEditsMarkTheTreeModifiedEvenInASilentList)
+{
+    LObjRoot holder(LObject::Create(RootClass()));
+    LObject* root = holder.Root();
+    // A silent field sends no notices, but its edits still count as changes of the tree.
+    for (uint8_t field : {uint8_t(RootF::kids), uint8_t(RootF::mute)}) {
+        SCOPED_TRACE(int(field));
+        holder.SetModified(false);
+        uint32_t before = holder.ChangeCount();
+        ASSERT_TRUE(LObject::InsertChild(root, nullptr, field, 0, MakeItem(1)));
+        EXPECT_TRUE(holder.IsModified());
+        EXPECT_GT(holder.ChangeCount(), before);
+
+        holder.SetModified(false);
+        before = holder.ChangeCount();
+        LObject::DeleteChildAt(root, nullptr, field, 0);
+        EXPECT_TRUE(ItemValues(root, field).empty());
+        EXPECT_TRUE(holder.IsModified());
+        EXPECT_GT(holder.ChangeCount(), before);
+    }
 }
 
 TEST(LObject, RectanglesLiveInTheFirstFourIntegersAndPathsInTexts)
